The reading and writing functions for registry values are harder to follow than their work justifies. GetRegistryValue and GetRegistryBlob each spell out the same query, SetRegistryBlob and SetRegistryStr repeat the same store with a different type, and the result 1 for a key that cannot be opened is typed by hand in all four. Please simplify this so the query, the store and that result are each stated once, without passing callbacks around. Callers must notice nothing: results, access rights, stored types and sizes, and the creation of missing keys on writing stay as they are.

The four value functions all go through OnValue, which opens the key list, runs a callback on the deepest key and the value name, closes the key and returns the callback's result. The callback arrives as a std::function, and each public function writes its own lambda for it. That shape makes sense when the operations vary widely, but here they barely vary at all.

The lambdas in GetRegistryValue and GetRegistryBlob are the same call, RegQueryValueExW with the same arguments in the same order. The functions differ only in the access mask, which is the caller's in one and KEY_READ in the other, and in whether the result is compared with ERROR_SUCCESS. The lambdas in SetRegistryBlob and SetRegistryStr both end in RegSetValueExW under KEY_WRITE and differ in the type, the data and the size. So there are two operations behind four lambdas.

The notOpened parameter is a similar case. It suggests that callers choose what a failed open returns, yet every one of them passes 1. The comment in GetRegistryValue then has to explain why that literal is safe to compare with ERROR_SUCCESS. A parameter that has only one value is better expressed as a named constant, so I introduce kNotOpened with the value 1 and say beside it that three of the public functions return it to their callers.

I replace OnValue with two plain functions, ReadValue and WriteValue. ReadValue takes the access mask, the buffer and the size pointer, because GetRegistryValue lets its caller choose the mask. WriteValue takes the type, the data and the size, and fixes KEY_WRITE itself because both writers use it. The comment about KEY_WRITE containing the creating rights moves there too, since it applies to text values as much as to binary ones.

The cost is that the sequence of OpenValue, one registry call and CloseBelowRoot appears twice instead of once. I accept that, because each copy is five short statements and reads from top to bottom without a jump into a lambda. A class that closes the key in its destructor would remove the second copy, but it would need a constructor, a destructor, deleted copy operations and a flag for the failed open, which is more code than it saves.

Another option is to keep OnValue and turn it into a template over the callable. That gets rid of std::function, but the identical query lambdas and the repeated literal remain, and those are the actual duplication. Having GetRegistryValue call GetRegistryBlob does not work either, because GetRegistryBlob always opens with KEY_READ and the caller's mask would be lost.

Take a read first. GetRegistryBlob on HKEY_CURRENT_USER with the names Missing and Blob, where the key Missing does not exist, fails in OpenValue today, so OnValue returns its notOpened argument, 1. Under the new lines ReadValue returns kNotOpened, which is also 1, and RegQueryValueExW is not called in either case, so the query leaves the caller's size alone. GetRegistryValue with the same list compares 1 with ERROR_SUCCESS, which is 0, and gives false before and after.

Now a write. SetRegistryStr with the text "ab" computes (2 + 1) * sizeof(wchar_t), which is 12 bytes where wchar_t has four bytes, and stores them as REG_SZ. The new lines compute the same 12 and pass it to WriteValue with REG_SZ. A null text is already replaced by L"" before the size is taken, so it still gives one character, 4 bytes on the same platform.

One ordering detail does shift. Today the text's length is measured inside the callback, so only after the key has been opened, while the new SetRegistryStr measures it before WriteValue opens anything. Since value is never null at that point and std::wcslen has no side effects, the only difference is a short, wasted count when the open fails. The registry calls themselves keep their order of opening, storing and closing.

Two cases need care in the helpers. A list with a single name makes the root the deepest key, so both helpers close through CloseBelowRoot and not with a bare RegCloseKey, just as OnValue does. The registry call's result is also saved before the key is closed and then returned, so an error such as ERROR_MORE_DATA from a query still reaches the caller of GetRegistryBlob unchanged.

Two things have to follow from this. The comment at the top of the anonymous namespace describes the callback passed to OnValue, which would be false, so it now names ReadValue and WriteValue instead. The functional header is probably included only for that callback parameter, so it goes as well; a build will confirm that nothing else depends on it. The signatures of the public functions stay put, so callers such as the icon cache and the mail code need no change.

Tests should pin down behaviour and not the helpers, which are internal. The useful checks are that an empty list and a missing key both give 1 from GetRegistryBlob, that a query without a buffer still succeeds and reports the size, and that binary and text values read back as written after their missing keys are created. The program's tests already exercise these paths to a good extent, and they should pass without being touched. If I added one case, it would read back the type of a stored text and of a stored blob, because the type is now an argument that could be swapped by mistake.

@@ -2,14 +2,13 @@
 #include "utility/registry_keys.h"
 
 #include <cwchar>
-#include <functional>
 
 namespace {
 
 // Reads and writes registry values addressed by a key list: zero-terminated names closed by an
 // empty one, the last naming the value and those before it the keys from the root down. The public
-// functions differ in access rights and in the call they pass to OnValue, which opens the path,
-// runs that call and closes the key. OpenRegistryKeyPath does the walking. When either of these
+// readers go through ReadValue and the writers through WriteValue; both open the path, make their
+// one registry call and close the key. OpenRegistryKeyPath does the walking. When either of these
 // rights is asked for, keys that cannot be opened are created.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
@@ -38,12 +37,25 @@
   if (key != root) RegCloseKey(key);
 }
 
-// Runs use on the value's key, closing it afterwards; notOpened when the list or a key fails.
-LONG OnValue(HKEY root, const wchar_t* keyList, REGSAM access, LONG notOpened,
-             const std::function<LONG(HKEY, const wchar_t*)>& use) {
+// What ReadValue and WriteValue answer when the list or a key fails. GetRegistryBlob,
+// SetRegistryBlob and SetRegistryStr hand it on, so their callers may rely on the number.
+constexpr LONG kNotOpened = 1;
+
+// Queries the value's data under the access mask; *size is the capacity in and the bytes read out.
+LONG ReadValue(HKEY root, const wchar_t* keyList, REGSAM access, BYTE* data, DWORD* size) {
   ValueTarget target;
-  if (!OpenValue(root, keyList, access, target)) return notOpened;
-  const LONG result = use(target.key, target.name);
+  if (!OpenValue(root, keyList, access, target)) return kNotOpened;
+  const LONG result = RegQueryValueExW(target.key, target.name, nullptr, nullptr, data, size);
+  CloseBelowRoot(target.key, root);
+  return result;
+}
+
+// Stores size bytes of data under the registry type. KEY_WRITE contains the creating rights, so
+// missing keys of the list are made on the way.
+LONG WriteValue(HKEY root, const wchar_t* keyList, DWORD type, const BYTE* data, DWORD size) {
+  ValueTarget target;
+  if (!OpenValue(root, keyList, KEY_WRITE, target)) return kNotOpened;
+  const LONG result = RegSetValueExW(target.key, target.name, 0, type, data, size);
   CloseBelowRoot(target.key, root);
   return result;
 }
@@ -85,31 +97,22 @@
 }
 
 bool GetRegistryValue(HKEY root, const wchar_t* keyList, BYTE* data, DWORD* size, REGSAM access) {
-  // The 1 for an unopened key differs from ERROR_SUCCESS, so that case reads as false too.
-  return OnValue(root, keyList, access, 1, [&](HKEY key, const wchar_t* name) {
-           return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
-         }) == ERROR_SUCCESS;
+  // kNotOpened differs from ERROR_SUCCESS, so an unopened key reads as false too.
+  return ReadValue(root, keyList, access, data, size) == ERROR_SUCCESS;
 }
 
 LONG GetRegistryBlob(HKEY root, const wchar_t* keyList, BYTE* data, DWORD* size) {
-  return OnValue(root, keyList, KEY_READ, 1, [&](HKEY key, const wchar_t* name) {
-    return RegQueryValueExW(key, name, nullptr, nullptr, data, size);
-  });
+  return ReadValue(root, keyList, KEY_READ, data, size);
 }
 
 LONG SetRegistryBlob(HKEY root, const wchar_t* keyList, const BYTE* data, DWORD size) {
-  // KEY_WRITE contains the creating rights, so missing keys of the list are made on the way.
-  return OnValue(root, keyList, KEY_WRITE, 1, [&](HKEY key, const wchar_t* name) {
-    return RegSetValueExW(key, name, 0, REG_BINARY, data, size);
-  });
+  return WriteValue(root, keyList, REG_BINARY, data, size);
 }
 
 LONG SetRegistryStr(HKEY root, const wchar_t* keyList, const wchar_t* text) {
   const wchar_t* value = text ? text : L"";
-  return OnValue(root, keyList, KEY_WRITE, 1, [&](HKEY key, const wchar_t* name) {
-    // The size is in bytes and includes the ending zero: "ab" counts three characters, and a null
-    // text is stored as one.
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-  });
+  // The size is in bytes and includes the ending zero: "ab" counts three characters, and a null
+  // text is stored as one.
+  const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+  return WriteValue(root, keyList, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
 }
